The fixtures of the king-safety filter test say only in trailing comments which men give check, and nothing compares those comments with the filter. Two of them are wrong: the position called a bishop check has a knight in the way, and one called a double check has a single checker. Pins are never tested directly either. Each fixture should state its checkers and pinned men, and the test should confirm them. A real bishop check, a double check by two sliders, several pins at once and sliders that cannot pin should be covered. Pins should also be verified independently over the random games.

The fixtures in `AgreesWithMakeMove` are plain FEN strings, and the purpose of each but the last, which has none stated, stands only in a comment. The loop hands the string to `check_position` and drops everything else. If a comment is wrong, the test still passes, because `check_position` compares the filter with `make_move` whatever the position happens to be. The fixture then quietly covers something other than what it was written for.

That has already happened twice. The second fixture, `4k3/8/8/8/1b6/8/3N4/4K3 w`, is described as a bishop check to be met by a block or a capture. The bishop on b4 reaches e1 through c3 and d2, and the white knight stands on d2. White is not in check there, and the knight is pinned. The fourth fixture, `4k3/8/8/8/1b6/8/3R4/r3K3 w`, is described as a double check. The rook on a1 does give check along the empty first rank, but the rook on d2 blocks the bishop, so there is one checker and one pinned man.

Under the present lines, the knight position adds nothing to `in_check`, and nobody learns that the bishop check is missing. Under the new lines, its entry says that there are no checkers and that d2 is pinned, and both sets are compared with `f.checkers` and `f.pinned`. For the rook position, the entry names a1 as the checker and d2 as the pinned man. If either entry had kept the claim in its old comment, the comparison would fail and print the FEN.

I keep both positions, because a pinned knight without check and a pinned rook that cannot block a rook check are each worth having. What their comments promised goes into two further positions. `4k3/8/8/8/1b6/5N2/8/1R2K3 w` is a real bishop check: the f3 knight can block on d2 and the b1 rook can take on b4. `4k3/8/8/8/1b5Q/8/8/r3K3 w` is a double check by a rook on a1 and a bishop on b4. The white queen on h4 attacks the bishop, but taking it leaves the rook check standing, so the filter has to rule that capture out.

Pins have a second gap. The comparison with `make_move` sees a pin only through the moves that the generator produces. A pinned man with no pseudo-legal move, such as a blocked pawn, could be missing from the `pinned` set without any move showing it. I therefore want the set itself tested, and not only its effect on moves.

Two more fixtures aim at pins. In `4k3/4r3/8/b7/7q/2N5/4RP2/4K3 w`, the bishop, the rook and the queen pin the men on c3, e2 and f2, so the expected set has three members. In `4k3/4b3/8/8/7r/8/4NN2/4K3 w`, a bishop stands on the king's file and a rook on its diagonal, each with a knight in between. Neither slider moves along the line on which it stands, so the expected set is empty. That case catches a filter that looks at alignment and forgets the type of the slider.

Hand-written entries cover only a few shapes, so I also want a check that runs over the random games. Calling `absolute_pins` for it would prove nothing, because that function and the filter take their answer from the same pass over the king's lines. Instead I go back to what a pin means: when the side to move is not in check, one of its men is pinned exactly when its king is attacked once that man is gone. `pins_by_lifting` takes each man other than the king off the board, asks `attacked` about the king's square, and puts the man back.

The restriction to positions without check is necessary. If the king is already attacked, it stays attacked after almost any man is lifted, and the function would call nearly all of them pinned. `check_position` therefore makes the comparison only when `f.checkers` is empty. Pins that occur together with a check are still covered by the stated sets of the fixtures, for example the bishop on e2 while the queen on h1 gives check.

I use `remove_piece` and `put_piece` on the same record rather than copying the position for each man, since a record of 2.00 also carries its key history, which makes a copy needlessly large. The two primitives keep the occupancies, the counts and the keys in step, so lifting a man and putting it back leaves the record as it was. That matters because move generation runs on the same `p` right afterwards. The primitives are declared in `core/board_ops.h`, so I include that header by name.

The tally needs a count of positions with pins, so that the new comparison cannot become empty without notice. Four fixtures hold pins: the knight on d2, the three pins at once, the rook on d2 and the bishop on e2. A bound of more than four therefore requires the walk to contribute. It always does, because one of its starting positions has a black bishop on b6 aimed through f2 at a white king on g1, with only the f2 pawn in between.

The `Checkers` test already turns square names into a bit set with a small loop of its own. The fixtures need the same conversion twice, so I move it into `mask_of` and let `Checkers` call it. What that test expects does not change. The conversion reads `set_mask`, so it may run only after the tables are built. For that reason the fixtures keep their squares as text and convert them inside the loop.

A failure should say which statement broke. A wrong set of checkers or pins prints the FEN beside the two values, and this comparison comes before the move-by-move check of the same position. The bounds on checks met, moves ruled out and moves proven stay as they are, and every former fixture still goes through `check_position`. The opening comment should also mention the stated men and the lifting, because the test then does more than compare moves with `make_move`.

@@ -1,12 +1,15 @@
 // The king-safety filter that spares the search making moves at nodes in
 // check (it rules moves out and proves others legal): against the board's own make_move over the positions of random
-// games and over positions with checks, double checks, pins and en passant.
+// games and over positions with checks, double checks, pins and en passant,
+// whose checkers and pinned men are written down with them.  The pins are
+// also compared with what lifting each man off the board shows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/bits.h"
+#include "core/board_ops.h"
 #include "core/legality.h"
 #include "random_games.h"
 #include "releases/r200/movegen.h"
@@ -18,8 +21,36 @@
 namespace {
 
 struct tally {
-  int positions = 0, in_check = 0, ruled_out = 0, proven = 0;
+  int positions = 0, in_check = 0, with_pins = 0, ruled_out = 0, proven = 0;
 };
+
+// A position with the men that give check to the side to move and the men
+// of that side pinned to their king.
+struct fixture {
+  const char* fen;
+  std::vector<const char*> checkers, pinned;
+};
+
+core::u64 mask_of(const std::vector<const char*>& squares) {
+  core::u64 mask = 0;
+  for (const char* s : squares) mask |= core::set_mask[core::square_from_text(s[0], s[1])];
+  return mask;
+}
+
+// The pins by their meaning, for a side to move that is not in check: its
+// men without which its king is attacked.  Each is lifted and put back.
+core::u64 pins_by_lifting(r200::position* p) {
+  const int us = static_cast<int>(p->side);
+  core::u64 pinned = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int piece = p->board[sq];
+    if (piece == core::none || piece == core::king || p->color[sq] != us) continue;
+    core::remove_piece(*p, piece, us, sq);
+    if (p->attacked(p->king_square[us], core::opponent(us))) pinned |= core::set_mask[sq];
+    core::put_piece(*p, piece, us, sq);
+  }
+  return pinned;
+}
 
 // Every move the filter rules out is one make_move refuses, and every move
 // it proves legal one make_move takes; for a move of a man other than the
@@ -30,6 +61,10 @@
   const core::king_safety_filter f = core::king_safety_filter::of(p);
   ++t->positions;
   if (f.checkers) ++t->in_check;
+  if (f.pinned) ++t->with_pins;
+  if (!f.checkers) {
+    EXPECT_EQ(f.pinned, pins_by_lifting(&p)) << fen;
+  }
   r200::move_list list;
   r200::gen_all(&p, &list);
   for (int i = 0; i < list.count; ++i) {
@@ -62,21 +97,32 @@
 TEST(KingSafetyFilter, AgreesWithMakeMove) {
   core::init_masks();
   core::build_attack_tables();
-  const std::vector<std::string> fixtures = {
-      "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1",  // rook check, castling rights held
-      "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1",   // bishop check: block or capture
-      "4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1",   // double check by knight and rook
-      "4k3/8/8/8/1b6/8/3R4/r3K3 w - - 0 1",  // double check
-      "8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1",   // en passant that bares the king
-      "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",   // pawn check, taken en passant
-      "4k3/4r3/8/8/8/8/4B3/4K2q w - - 0 1",  // pinned bishop, queen check
-      "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1",     // pawn check (black pawn d2)
-      "4k3/8/8/8/8/3p1p2/4K3/8 w - - 0 1",   // two pawns give check
-      "k7/8/8/8/8/8/1q6/K7 w - - 0 1",       // the king takes the checker
-      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+  const fixture fixtures[] = {
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", {"e2"}, {}},  // rook check, castling rights held
+      {"4k3/8/8/8/1b6/5N2/8/1R2K3 w - - 0 1", {"b4"}, {}},  // bishop check: block or capture
+      {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", {}, {"d2"}},  // pinned knight, no check
+      {"4k3/4r3/8/b7/7q/2N5/4RP2/4K3 w - - 0 1", {}, {"c3", "e2", "f2"}},  // three pins
+      {"4k3/4b3/8/8/7r/8/4NN2/4K3 w - - 0 1", {}, {}},  // sliders in line that cannot pin
+      {"4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1", {"f3", "h1"}, {}},  // double check, knight and rook
+      {"4k3/8/8/8/1b5Q/8/8/r3K3 w - - 0 1", {"a1", "b4"}, {}},  // double check, two sliders
+      {"4k3/8/8/8/1b6/8/3R4/r3K3 w - - 0 1", {"a1"}, {"d2"}},  // the pinned rook cannot block
+      {"8/8/8/K2Pp2r/8/8/8/4k3 w - e6 0 1", {}, {}},  // en passant that bares the king
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", {"d4"}, {}},  // pawn check, taken en passant
+      {"4k3/4r3/8/8/8/8/4B3/4K2q w - - 0 1", {"h1"}, {"e2"}},  // pinned bishop, queen check
+      {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", {"d2"}, {}},  // pawn check
+      {"4k3/8/8/8/8/3p1p2/4K3/8 w - - 0 1", {"d3", "f3"}, {}},  // two pawns give check
+      {"k7/8/8/8/8/8/1q6/K7 w - - 0 1", {"b2"}, {}},  // the king takes the checker
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {}, {}},
   };
   tally t;
-  for (const std::string& fen : fixtures) check_position(fen, &t);
+  for (const fixture& x : fixtures) {
+    r200::position p;
+    ASSERT_TRUE(p.set_board(x.fen)) << x.fen;
+    const core::king_safety_filter f = core::king_safety_filter::of(p);
+    EXPECT_EQ(f.checkers, mask_of(x.checkers)) << x.fen;
+    EXPECT_EQ(f.pinned, mask_of(x.pinned)) << x.fen;
+    check_position(x.fen, &t);
+  }
   ASSERT_TRUE(vesk::testing::walk_random_games(341, vesk::testing::mirror_starts(), 30, 80,
                                                [&](const std::string& fen, int) {
                                                  check_position(fen, &t);
@@ -84,6 +130,7 @@
                                                }));
   // The walk met checks, and the filter spared makes there.
   EXPECT_GT(t.in_check, 30);
+  EXPECT_GT(t.with_pins, 4);  // four of the fixtures hold pins
   EXPECT_GT(t.ruled_out, 1000);
   EXPECT_GT(t.proven, 10);  // in check, legal without being made
 }
@@ -106,9 +153,7 @@
   for (const Case& c : cases) {
     r200::position p;
     ASSERT_TRUE(p.set_board(c.fen)) << c.fen;
-    core::u64 expected = 0;
-    for (const char* s : c.squares) expected |= core::set_mask[core::square_from_text(s[0], s[1])];
-    EXPECT_EQ(core::checkers_of(p, static_cast<int>(p.side)), expected) << c.fen;
+    EXPECT_EQ(core::checkers_of(p, static_cast<int>(p.side)), mask_of(c.squares)) << c.fen;
   }
 }
 
